The tests that answer a blocking dialog look for it exactly once. If another modal dialog is open at that moment, or the expected one opens later, nothing closes it. The call that opened it then never returns, so the run hangs instead of reporting a failure.

These tests should answer the expected symbol or crop dialog whenever it opens during the call. Any other modal dialog, or one still open after its answer, should be recorded as a failure and dismissed. A dialog that never opens should fail the test too. What the tests check today must stay checked.

Four tests drive a modal dialog through `QTimer::singleShot`. The callback is queued first, then a call such as the click on `btnSymbol` or `panel.editCrop()` opens the dialog and blocks in its event loop. The callback is the only code that can end that loop, and it runs exactly once.

The weak point is what happens when `QApplication::activeModalWidget()` does not give the expected class. In the symbol and crop callbacks, `ASSERT_NE(d, nullptr)` records a failure and returns from the lambda, but that return does not close whatever is open. In the language test the `if` skips its body without a word. In the crop frame test `shown` becomes false and nothing is clicked. Each time a blocking dialog stays up with nobody left to answer it, so the run hangs, whether or not a failure was recorded first.

Take a click on `btnSymbol` that brings up a message box instead of the `SymbolDialog`. Today the cast gives null, `ASSERT_NE` fails, and the click waits for ever on the message box. With the new lines the first poll that sees the message box records a failure naming its class and hides it, so the click returns. The comparison of the text after the click then fails as well, and the test ends normally.

The second case is timing. The crop frame test looks once after 50 ms, while its loop waits up to 20 times 20 ms. If the dialog opens 60 ms after the timer is set, the callback has already stored false, so the remaining waits cannot help: either `EXPECT_TRUE(shown)` fails although the dialog came, or the dialog blocks inside `qWait()` with no answer. With a poll every 10 ms, the dialog is found shortly after it opens and the loop ends because the answer was given.

I therefore want one small helper, `DialogAnswer`, templated on the dialog class, which holds a repeating timer and the callback. Every tick asks for the active modal widget. With none open it simply waits for the next tick. When the widget is a `D` that has not been answered yet, it hands the widget to the callback. Anything else is a failure and gets hidden. Setting `answered` before the callback runs means that a dialog which the callback fails to close is seen again on the next tick and treated as left open.

The smaller alternative is to close the widget inside each existing callback when the cast fails. That would repeat the same branch four times, and it would still miss a dialog that opens after the single look, as well as one whose OK button does not close it. Lengthening the 50 ms delay only moves the moment at which the look can come too early. Polling covers these cases in one place, and the callbacks keep only what is specific to their test.

I dismiss an unexpected dialog with `hide()` and not with `close()`. A close request can be refused, for instance by a message box that has no escape button, and then the loop would go on. Hiding a `QDialog` ends its `exec()` in any case. The failure is recorded before the widget is hidden, so the log names its class even if the code that opened it deletes it straight afterwards.

The destructor expects that an answer was given. This replaces the null checks in the symbol and crop callbacks and the final `EXPECT_TRUE(shown)`, and it gives the language test a check of its own, where so far only an empty caption would hint at a missing dialog. Lifetime improves too. The timer is a member, so it stops when the helper goes out of scope, and a callback that captures `caption` cannot run after the test has ended. In the language test the helper is declared after `caption`, so it is destroyed before it.

The dialogs' behaviour does not change, so the actions inside the callbacks stay as they are. The symbol test still inserts both cells and presses OK, and the crop test still unlocks the aspect and drags the corner by 50 and 20. The helper has to exist before the blocking call, as the timer had to, and I adjust the comments that describe this order. It is not copyable, because its timer is not, so the `this` pointer captured in the connection stays valid. `std::function` needs `<functional>`, which I include directly.

What has to be pinned down is mostly the ordinary path: in each of the four tests the dialog is found, answered once and closed, so no tick sees it a second time. A test of the failing path would need an expected failure inside a nested event loop, and I leave that out, since the helper is test support and its failure branch is short enough to read.

@@ -41,10 +41,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace vellora {
 namespace {
+
+// Answers the dialog of class D that a later call opens and waits for. A dialog of another class,
+// or one that its answer leaves open, is recorded as a failure and hidden, because the call would
+// otherwise never return. The destructor reports a dialog that never came.
+template <class D>
+struct DialogAnswer {
+    explicit DialogAnswer(std::function<void(D *)> callback) : onOpen(std::move(callback))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(10);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(answered) << "the expected dialog never opened"; }
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *d = qobject_cast<D *>(modal); d && !answered) {
+            answered = true;
+            onOpen(d);
+            return;
+        }
+        ADD_FAILURE() << "a modal dialog was left open: " << modal->metaObject()->className();
+        // Hiding ends the dialog's event loop even where a close request would be refused.
+        modal->hide();
+    }
+    std::function<void(D *)> onOpen;
+    bool answered = false;
+    QTimer timer;
+};
 
 // Drives the property panels through their widgets and then checks the shapes, the control states
 // and the undo stack. Tests on this fixture add shapes to a document, call show() to select them
@@ -495,12 +526,10 @@
         EXPECT_TRUE(inside.contains(dialog.preview()->geometry())) << c.column << "," << c.row;
     }
     // Through the panel: the button opens the dialog, Insert appends the characters.
-    QTimer::singleShot(0, [] {
+    DialogAnswer<SymbolDialog> answer([](SymbolDialog *d) {
         // This runs inside the dialog's own event loop. The click on the symbol button does not
-        // return until the dialog closes, so the callback has to be queued before it and has to
+        // return until the dialog closes, so the answer has to be set up before it and has to
         // end with OK.
-        auto *d = qobject_cast<SymbolDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
         d->grid()->setCurrentCell(0, 0);
         d->findChild<QPushButton *>(QStringLiteral("btnInsert"))->click();
         d->grid()->setCurrentCell(7, 27);
@@ -834,9 +863,7 @@
     crop.resource().setBitmapNamed(&picture, ".png");
     PropertyPanel &panel = show({&crop}, &crop);
     EXPECT_TRUE(control<QPushButton>("btnCrop")->isVisible());
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<CropDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DialogAnswer<CropDialog> answer([](CropDialog *d) {
         // With the lock on, a corner drag would have to keep the ratio. Unlocked, the 50 and the
         // 20 arrive unchanged.
         d->findChild<QCheckBox *>(QStringLiteral("chbAspectLock"))->setChecked(false);
@@ -848,7 +875,7 @@
     });
     const CropRect before = crop.cropRect();
     // Returns once the dialog has closed, so the frame's crop can be read straight after it. The
-    // timer above has to be queued first.
+    // answer above has to be set up first.
     panel.editCrop();
     const CropRect after = crop.cropRect();
     EXPECT_EQ(after.right, before.right - 50);
@@ -942,22 +969,15 @@
     crop.select(true);
     doc.setFocusShape(&crop);
     QApplication::processEvents();
-    bool shown = false;
-    QTimer::singleShot(50, [&shown] {
-        auto *d = qobject_cast<CropDialog *>(QApplication::activeModalWidget());
-        // The outcome is stored and checked at the end. If the dialog is there, it is closed with
-        // OK, so that a call waiting for it can return.
-        shown = d != nullptr;
-        if (d)
-            d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    });
+    // Closed with OK, so that a call waiting for the dialog can return.
+    DialogAnswer<CropDialog> answer(
+        [](CropDialog *d) { d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); });
     doc.startEdit(crop);
     // Covers both ways the dialog may open. If startEdit() waits for it, the flag is already set
-    // and the loop is skipped; otherwise the events get up to 20 times 20 ms for the timer to
-    // fire.
-    for (int i = 0; i < 20 && !shown; ++i)
+    // and the loop is skipped; otherwise the events get up to 20 times 20 ms for the dialog to
+    // come. If it never does, the answer's destructor fails the test.
+    for (int i = 0; i < 20 && !answer.answered; ++i)
         QTest::qWait(20);
-    EXPECT_TRUE(shown);
 }
 
 } // namespace
@@ -995,13 +1015,10 @@
     EXPECT_EQ(panel->findChild<QWidget *>(QStringLiteral("edFontHeight"))->toolTip(),
               QStringLiteral("Buchstabenhöhe in Punkt, 1 bis 250"));
     QString caption;
-    QTimer::singleShot(0, [&caption] {
-        // The caption stays empty if no symbol dialog is open at this moment, and the comparison
-        // after the click then fails. Rejecting the dialog lets the click return.
-        if (auto *d = qobject_cast<SymbolDialog *>(QApplication::activeModalWidget())) {
-            caption = d->windowTitle();
-            d->reject();
-        }
+    DialogAnswer<SymbolDialog> answer([&caption](SymbolDialog *d) {
+        caption = d->windowTitle();
+        // Rejecting the dialog lets the click return.
+        d->reject();
     });
     panel->findChild<QToolButton *>(QStringLiteral("btnSymbol"))->click();
     EXPECT_EQ(caption, QStringLiteral("Symbol einfügen"));
